In `MoveAbsolute`, the steps left to send and the size of the next command are separate values, updated by hand in several places. Whether a failure goes through `failLink` or is passed on depends on two flags that must be combined correctly. A later change can easily update one half and miss the other, which would send a wrong count or close the port wrongly. Rework the bookkeeping so that these values cannot disagree and one piece of state decides the failure handling. The commands sent, the step log text and the errors raised by polling, commands and the port wait must stay as they are.

The awkward part of `MoveAbsolute` is its state, not its sequence of commands. `Chunks` is a struct of open fields: `total` is what is left to send and `chunk` is what the next command carries. The second always follows from the first, because it is the smaller of `total` and `MaxChunk`, yet it is stored beside it and refreshed by hand.

That refresh appears once where the move is set up and again at the end of `sendChunk`. `cutToOneStep` is a third writer and has to set both fields to 1. If someone changes only `total` there, the next command still carries the old `chunk`, so a halt sends up to 999 steps instead of one. Nothing in the struct prevents that, and on a motor it is an unpleasant mistake.

The log text has the same problem. `countText` and `stepPrefix` are strings prepared in advance in `MoveAbsolute`, `countText` is overwritten in `sendChunk`, and `logStep` joins the pieces with `chunk`. To learn what a log line says, one has to read three functions. The format belongs with the values it shows.

The failure handling has its own pair of values. `guarded` becomes true at the first idle wait and stays true, while `waitingForPort` is raised before `motion::waitForOpenPort` and lowered after it. The catch block calls `failLink` only for `guarded && !waitingForPort`. This works because an exception from the port wait skips the line that lowers the flag, which is easy to miss when reading.

I make `Chunks` a class that is built from the driver state and the signed delta, and that keeps just the direction, the step mode, the steps left and the count the log shows. The next count becomes a function of the steps left. `cutToOneStep` then has one assignment to make, and the refresh disappears from both places that had it.

Take a delta of 1500 in normal mode. Today setup gives `total` 1500 and `chunk` 999. After the first command `total` and `chunk` are both 501, and the log line is "step=: 1 0 999absgoto=501". After the second both are 0 and the line is "step=: 1 0 501absgoto=0". In the new class, 1500 steps left yield 999, marking that sent leaves 501, and marking again leaves 0. The same two commands go out and the same two lines are written.

One oddity of the log has to survive. Before anything is sent, `countText` holds the whole distance rather than the first chunk. If the port is closed when that move of 1500 starts and then opens, the line written after the wait is "step=: 1 0 1500absgoto=999". I keep this by starting the shown count at the full distance and replacing it when a command goes out. Starting it at the first chunk would look tidier, but it would change text the operator may be used to.

For a halt in the final wait, the present code sets both fields to 1, sends one step and ends with 0 left, and the line shows 001 and a next count of 0. With the steps left set to 1, the next count is 1, the command carries 1, and the remainder is 0 again. The callback in `motion::waitUntilStopped` needs no change, since it works through `cutToOneStep`, `sendChunk` and `logStep`.

The loop condition moves from the next count being nonzero to steps being left. These are equivalent: the steps left start as an absolute value and drop by at most themselves, so they are never negative, and the smaller of them and 999 is 0 exactly when they are 0. A delta of 0 still skips the loop, with direction true because the comparison is `>= 0`.

On the failure side, one flag is enough because of the shape of the loop. A port wait that returns normally leaves the steps left untouched, so the loop always comes round again and either starts an idle wait or waits for the port once more. The flag can be set before the idle wait and cleared before the port wait. By the time the loop ends after sending anything, the last branch taken was the sending one, so the final wait runs with the flag set.

The cases then come out as before. A timeout in an idle wait, in a command or in the final wait after a command goes through `failLink`. A port that never reopens raises its error from the wait with the flag cleared, and that error is passed on unchanged even if chunks went out earlier. A move of no steps reaches the final wait with the flag still false, so its failure is passed on too. The one stretch where the flag differs from the old pair is between a reopened port and the next idle wait. Only `logStep` and the `IsConnected` query run there, and neither is a device exchange, so I do not expect a device failure from them.

I considered putting a separate try block around each device step instead of using a flag. The final wait would still need to know whether anything had been polled before it, so a flag would remain and the `failLink` call would be repeated. I also considered an enum with three phases, but two of its values would lead to the same rethrow. A single boolean with a comment explaining the rule says as much with less.

The step mode is still read once, after the delta has been logged, so a change of the torque or half-step setting during a move does not affect its later commands. The constructor is a natural place to say so. The signature of `MoveAbsolute` is untouched, so the poll cycle that calls it is unaffected.

A test should pin the command counts and log lines for a move longer than 999 steps, and for one of exactly 999, which must produce a single command. It should also cover a halt during the final wait, a port closed at the start, a port that closes between two chunks and never reopens, and a failure in the final wait of a zero-step move. The last two matter most, because both errors must come back without going through `failLink`, and they are what the single flag has to get right.

@@ -24,22 +24,59 @@
 // The device takes at most three digits of count in one move command.
 constexpr qint64 MaxChunk = 999;
 
-// One call's working values: what is left to send, in which direction and
-// mode, and what the step log line shows.
-struct Chunks {
-    bool direction = true;
-    protocol::StepMode mode = protocol::StepMode::Normal;
-    qint64 total = 0;
-    qint64 chunk = 0;
-    QString countText;
-    QString stepPrefix;
+// What is left of one call's move, handed out as counts that fit one
+// command each, and the step log line that goes with it.  The next count is
+// worked out from the steps left whenever it is asked for, so the two
+// cannot disagree.
+class Chunks {
+public:
+    // The whole move, in the step mode set now: a change of the settings
+    // while the move runs does not change its later commands.
+    Chunks(const DriverState &s, qint64 delta)
+        : m_direction(delta >= 0),
+          m_mode(protocol::stepMode(s.g_bFullTorque, s.g_bHalfStep)),
+          m_left(std::abs(delta)),
+          m_shownCount(m_left)
+    {
+    }
+
+    bool direction() const { return m_direction; }
+    protocol::StepMode mode() const { return m_mode; }
+
+    // Nothing left to send.
+    bool allSent() const { return m_left == 0; }
+
+    // The count of the next command, 0 when there is none.
+    qint64 nextCount() const { return std::min(m_left, MaxChunk); }
+
+    // The next command has gone out to the device.
+    void markSent()
+    {
+        m_shownCount = nextCount();
+        m_left -= m_shownCount;
+    }
 
     // Whatever was not sent yet is dropped: the next command is one step.
     void cutToOneStep()
     {
-        chunk = 1;
-        total = 1;
+        m_left = 1;
     }
+
+    // The step log line: direction, mode and count of the last command, then
+    // the count of the next one.
+    QString stepText() const
+    {
+        return QStringLiteral("step=: ") + (m_direction ? QStringLiteral("1") : QStringLiteral("0")) +
+               QStringLiteral(" ") + text::fromInt(static_cast<int>(m_mode)) + QStringLiteral(" ") +
+               text::padDigits(m_shownCount, 3) + QStringLiteral("absgoto=") + text::fromInt(nextCount());
+    }
+
+private:
+    bool m_direction;
+    protocol::StepMode m_mode;
+    qint64 m_left;
+    // The last command's count; the whole move's until one has been sent.
+    qint64 m_shownCount;
 };
 
 // The target as a signed step count; the check that refuses a request comes
@@ -80,15 +117,13 @@
 
 void sendChunk(DriverState &s, Chunks &c)
 {
-    c.countText = text::padDigits(c.chunk, 3);
-    motion::sendMove(s, c.direction, c.mode, c.chunk);
-    c.total -= c.chunk;
-    c.chunk = std::min(c.total, MaxChunk);
+    motion::sendMove(s, c.direction(), c.mode(), c.nextCount());
+    c.markSent();
 }
 
 void logStep(DriverState &s, const Chunks &c)
 {
-    traffic::start(s, Category::Move, c.stepPrefix + c.countText + QStringLiteral("absgoto=") + text::fromInt(c.chunk));
+    traffic::start(s, Category::Move, c.stepText());
     doEvents();
 }
 
@@ -101,32 +136,25 @@
     const qint64 delta = deltaFor(s, target);
     const motion::MotionUnderWay underWay(s);
 
-    Chunks c;
-    c.direction = delta >= 0;
     traffic::start(s, Category::Move, QStringLiteral("delta: ") + text::fromInt(delta));
-    c.mode = protocol::stepMode(s.g_bFullTorque, s.g_bHalfStep);
-    c.stepPrefix = QStringLiteral("step=: ") + (c.direction ? QStringLiteral("1") : QStringLiteral("0")) +
-                   QStringLiteral(" ") + text::fromInt(static_cast<int>(c.mode)) + QStringLiteral(" ");
-    c.countText = text::padDigits(std::abs(delta), 3);
-    c.total = std::abs(delta);
-    c.chunk = std::min(c.total, MaxChunk);
+    Chunks c(s, delta);
 
     SerialPort &port = *s.g_oSerial;
-    // Device failures take the failure road only once the first idle wait
-    // has begun; before that (a move of no steps goes straight to the final
-    // wait) they are passed on as they are.
-    bool guarded = false;
-    bool waitingForPort = false;
+    // Failures take the failure road only while the link is in use: from an
+    // idle wait on, until the port is found closed.  Those of the port wait,
+    // and of a move of no steps (it goes straight to the final wait), are
+    // passed on as they are.  A port wait is always followed by another idle
+    // wait, so after any command the final wait finds the link in use.
+    bool linkInUse = false;
     try {
-        while (c.chunk != 0) {
+        while (!c.allSent()) {
             if (port.IsConnected()) {
-                guarded = true;
+                linkInUse = true;
                 waitForIdle(s, c);
                 sendChunk(s, c);
             } else {
-                waitingForPort = true;
+                linkInUse = false;
                 motion::waitForOpenPort(s, [&] { return takeHaltRequest(s); });
-                waitingForPort = false;
             }
             logStep(s, c);
         }
@@ -140,7 +168,7 @@
             });
         }
     } catch (const DriverError &e) {
-        if (guarded && !waitingForPort)
+        if (linkInUse)
             throw failLink(s, failureText::DidNotRespond, e);
         throw;
     }
